The class results page says nothing about media, although each pupil's answers file records whether a question had a picture, sound or video and whether the pupil opened it. A teacher looking at a badly missed question cannot tell whether the question was hard or whether the pupils skipped the medium.

In the section of a question that came with a medium, the page should say how many of the pupils offered it opened it, and how many answered right with and without opening it. Sections of questions without a medium should read as they do now.

The answers file has three wordings for the medium of a question: "média ouvert", "média non ouvert" and "sans média". They come back as the `media` field of `ReponseDonnee`, with the values `Ouvert`, `NonOuvert` and `Aucun` of `MediaQuestion`. The web page does not use that field. `SectionQuestion` receives a `StatQuestion` and the quiz, and its closing sentence ends with the unanswered share and the median time, after which the section closes.

That leaves out a figure the teacher can act on. If most wrong answers come from pupils who never opened the sound extract, the remedy is to tell the class to open it. If those who opened it also fail, the lesson needs work. So the useful figure is the number of openings together with the right answers in each of the two groups.

The natural home for these counts would be `StatQuestion`, next to `rencontres` and `choix`. However, that struct is declared in the header, and other code fills and reads it. `PageHtml` already receives the whole class along with the statistics, so it can derive the counts itself. I therefore keep a small `UsageMedia` struct local to this file and fill it with `UsageDuMedia(classe, s.numero)` for each section. This scans the class once more per question, which costs very little, since the game limits a quiz to 60 questions and a pupil list to 60 names.

The terminal view would be another place to show this. `EnVueQuestions` is called with only the statistics and the quiz, so it has no access to the individual answers, and giving it the class would change a declared signature and its caller. I leave the terminal alone. The page is also the better place for a sentence with three figures, which would not sit well in a narrow column.

`UsageDuMedia` looks up each pupil's answer through `Trouve` and skips the pupil when it gets a null pointer, so a pupil without a recorded answer to the question falls in neither group. An answer marked `Aucun` is skipped too. Both groups therefore cover just the pupils who were offered the medium, and the denominator is `ouverts + non_ouverts`, not `s.rencontres`. The two differ if some answers to the same question were recorded without a medium, which could probably happen if the quiz gained a picture between two sessions. Using `s.rencontres` there would count pupils who had nothing to open as if they had ignored the medium.

Take question 7, met by eight pupils who were all offered a medium. Six opened it and five of those were right; the other two did not open it and were both wrong. Today the section ends with the median time and its closing tag, and nothing hints at the split. With the new lines, a further paragraph reads "Média ouvert par 6 élève(s) sur 8 (75 %) ; après l'avoir ouvert : 5 juste(s) sur 6 (83 %) ; sans l'avoir ouvert : 0 juste(s) sur 2 (0 %)." The teacher sees at once that both pupils who skipped the medium failed.

Now take a question whose eight answers all carry `MediaQuestion::Aucun`. Both group sizes stay 0, so `LigneMedia` returns before writing anything. The closing write of `SectionQuestion` becomes two writes around that call, and together they still produce ".</p>", a line feed, "</section>" and a line feed. The section is thus the same text as before, and what every page gains is one style rule.

An empty group needs care as well. If all the pupils opened the medium, a phrase such as "0 juste(s) sur 0" would only confuse, so `GroupeMedia` writes nothing when its count is 0. The first part of the sentence still stands, and shows "0 élève(s) sur 8 (0 %)" when nobody opened it. A pupil whose time ran out is recorded as not right, so he counts in the size of his group and not among its right answers. That agrees with the way the sentence above counts "sans réponse" within the pupils who met the question.

The paragraph gets its own class, `media`, with a plain black rule at its left. It stands apart from the figures above without relying on colour, which suits a page meant to be read in black and white too. The strings written are fixed texts and integers, with no text from the data files, so there is nothing to pass through `EchappeHtml`. The comment above `SectionQuestion` lists what a section contains, so it has to mention the new line.

A test should build a class with pupils in both groups and check the whole sentence, including the two right counts. It should add one pupil with `Aucun` on the same question and check that the denominator does not move. A second case should have every pupil opening the medium and check that the "sans l'avoir ouvert" part is absent. A third should use only answers without a medium and check that the page holds no `<p class="media">`.

@@ -104,6 +104,33 @@
     for (const ReponseDonnee& d : r.reponses.reponses)
         if (d.question == numero) return &d;
     return nullptr;
+}
+
+// The pupils who were offered the medium of a question, those who opened it apart from those who
+// did not, with the right answers of each group.
+struct UsageMedia {
+    int ouverts = 0;
+    int justes_ouverts = 0;
+    int non_ouverts = 0;
+    int justes_non_ouverts = 0;
+};
+
+// Pupils without a recorded answer to the question, or whose question had no medium, are in
+// neither group: a question without a medium leaves every count at 0.
+UsageMedia UsageDuMedia(const std::vector<Resultat>& classe, int numero) {
+    UsageMedia u;
+    for (const Resultat& r : classe) {
+        const ReponseDonnee* d = Trouve(r, numero);
+        if (d == nullptr || d->media == MediaQuestion::Aucun) continue;
+        if (d->media == MediaQuestion::Ouvert) {
+            ++u.ouverts;
+            if (d->juste) ++u.justes_ouverts;
+        } else {
+            ++u.non_ouverts;
+            if (d->juste) ++u.justes_non_ouverts;
+        }
+    }
+    return u;
 }
 
 // Question numbers count from 1; any number outside the quiz gives an empty text.
@@ -127,6 +154,7 @@
     ".fausse{background:repeating-linear-gradient(45deg,#b71c1c 0 3px,#fff 3px 7px)}"
     ".aucune{background:repeating-radial-gradient(circle,#555 0 1px,#fff 1px 4px)}"
     ".barre span.fausse,.barre span.aucune{color:#000;text-shadow:0 0 3px #fff,0 0 3px #fff}"
+    "p.media{margin:.3em 0;padding-left:.5em;border-left:3px solid #000}"
     "section{break-inside:avoid;margin-bottom:1.2em}ol{margin:.2em 0}li.b{font-weight:bold}"
     "@media print{body{margin:0}}";
 
@@ -140,9 +168,28 @@
     o << "<span class=\"" << classe << "\" style=\"" << style << "\">" << EchappeHtml(etiquette) << "</span>";
 }
 
+// The right answers of one group of LigneMedia; an empty group writes nothing.
+void GroupeMedia(std::ostringstream& o, const char* groupe, int justes, int n) {
+    if (n == 0) return;
+    o << " ; " << groupe << " : " << justes << " juste(s) sur " << n << " (" << Part(justes, n) << ")";
+}
+
+// Who opened the medium, and whether it helped. The shares are of the pupils who were offered it;
+// when nobody was, nothing is written.
+void LigneMedia(std::ostringstream& o, const UsageMedia& u) {
+    const int proposes = u.ouverts + u.non_ouverts;
+    if (proposes == 0) return;
+    o << "<p class=\"media\">Média ouvert par " << u.ouverts << " élève(s) sur " << proposes << " ("
+      << Part(u.ouverts, proposes) << ")";
+    GroupeMedia(o, "après l'avoir ouvert", u.justes_ouverts, u.ouverts);
+    GroupeMedia(o, "sans l'avoir ouvert", u.justes_non_ouverts, u.non_ouverts);
+    o << ".</p>\n";
+}
+
 // A heading, then the four answers with the right one in bold, then, when anyone met the question,
-// a bar of its parts and the same figures as a sentence.
-void SectionQuestion(std::ostringstream& o, const StatQuestion& s, const QuizzVue& quizz) {
+// a bar of its parts, the same figures as a sentence and, for a question with a medium, the line
+// of LigneMedia.
+void SectionQuestion(std::ostringstream& o, const StatQuestion& s, const QuizzVue& quizz, const UsageMedia& media) {
     const std::string texte = TexteQuestion(quizz, s.numero);
     o << "<section>\n<h3>Question " << s.numero << (texte.empty() ? "" : " : " + EchappeHtml(texte)) << "</h3>\n";
     if (s.numero <= static_cast<int>(quizz.questions.size())) {
@@ -174,7 +221,9 @@
         if (c != s.bonne && s.choix[c] > 0)
             o << " ; réponse " << c << " : " << s.choix[c] << " (" << Part(s.choix[c], s.rencontres) << ")";
     if (s.choix[0] > 0) o << " ; sans réponse : " << s.choix[0] << " (" << Part(s.choix[0], s.rencontres) << ")";
-    o << " ; temps médian : " << Secondes(s.mediane) << ".</p>\n</section>\n";
+    o << " ; temps médian : " << Secondes(s.mediane) << ".</p>\n";
+    LigneMedia(o, media);
+    o << "</section>\n";
 }
 
 }  // namespace
@@ -352,7 +401,7 @@
     }
     o << "</tbody>\n</table>\n<p>✓ juste, ✗ fausse, – sans réponse (temps écoulé) ; case vide : question "
          "non rencontrée ou réponses non enregistrées.</p>\n<h2>Les questions, les plus manquées d'abord</h2>\n";
-    for (const StatQuestion& s : stats) SectionQuestion(o, s, quizz);
+    for (const StatQuestion& s : stats) SectionQuestion(o, s, quizz, UsageDuMedia(classe, s.numero));
     o << "</body>\n</html>\n";
     return o.str();
 }
